What belongs to a robot's program does not stay with it. Calling SetRunEnvironment on a robot with a loaded program forgets the message-box lines the user silenced and the errors the user ignored, although the same program is loaded again. Loading a program, by contrast, keeps those decisions, so they apply to lines of a different source. A failed LoadProgramFile can leave compiled leftovers in the interpreter. Decisions should survive an environment switch, and every load should start without them. After a failed load the robot should hold an empty program, no queued radio messages and its own property names.

The interpreter holds more about a program than the compiled Program. It also keeps two lists of user decisions: SilencedLines(), the source lines whose message boxes were closed with "&Ignore", and IgnoredErrors(), which are compared by code and line. Both lists refer to line numbers, so they only mean something together with the source they were made for. The functions that replace the program or the interpreter do not respect that link, and they break it in opposite directions.

SetRunEnvironment has to build a new Interpreter, because the old one holds references to the dialogs and settings. Its comment says that it keeps what the interpreter already holds, but the code carries over only the legacy turn mode and the Program. The two decision lists are destroyed with the old interpreter. The same source is then loaded again, and the user is asked once more about things already decided.

Take a robot with a loaded program whose SilencedLines() is {12}. Today, after SetRunEnvironment, the new interpreter has an empty list, so the message box on line 12 opens again. With the change the list is moved out before the replacement and put back after the load, so it is still {12} and line 12 stays silent.

Loading has the reverse problem. Neither LoadProgramFile nor LoadProgram touches the lists, and the interpreter's documented contract is that ResetForMatch forgets them, while Load only returns to the start of a game. With the same {12} and a different program loaded, the list is still {12} today, and it now refers to whatever stands on line 12 of the new source. After the change the list is empty once the load is done, and the same holds for the ignored errors.

The third case is a failed load. LoadProgramFile sets has_program_ to false and lets LoadRobot compile directly into interpreter_->GetProgram(). When LoadRobot returns false, the function simply returns. Nothing in it clears what is in the interpreter, which may be part of the new program or still the earlier one. The robot's author and version are taken from that program's lines, so they can describe a program that the robot, according to has_program_, does not have.

My approach is to treat the program and its decisions as one unit. A small file-local class, CarriedProgram, takes the Program and both lists out of the old interpreter in its constructor and hands them to the new one in LoadInto. SetRunEnvironment then has one object to move, and the order of the steps is fixed in one place. The class needs only the interpreter's public accessors, so robot.h stays as it is.

Inside LoadInto the program is loaded first and the lists are assigned afterwards. According to the interpreter's header, Load does not forget the decisions, so the reverse order would probably work too. Assigning last means that the result does not depend on how far the reset in Load goes.

The turn mode stays outside CarriedProgram. It is chosen by the match, not by the program, and today it is carried over even when no program is loaded. I keep that: legacy is read before the replacement and set on the new interpreter unconditionally. The blocking flag is deliberately not carried. Load puts the program back at its first instruction, where blocking is on, so an "off" set halfway through the earlier run would be wrong there.

If has_program_ is false when the environment changes, the carried object is simply destroyed, decisions included. The moved-out Program already meets that fate today. Decisions without a program would refer to nothing, so dropping both together is the consistent result.

To forget decisions on a load I considered calling ResetForMatch, which clears both lists. It also clears `_result`, though, and loading a program does not call it today. A helper that clears exactly the two lists, ForgetDecisions, changes nothing else. Loading the same file again also drops the decisions. I accept that, because the text behind the path may have changed, and a new match forgets them in any case.

For the failed load I considered compiling into a separate Program and passing it to the interpreter only on success. The callback given to LoadRobot is described as running once loading is done, but I would have to check whether LoadRobot still uses its Program after that call before moving it away there. The old program would also remain in the interpreter after a failure and would need clearing anyway. Keeping the compilation in place and calling Load with an empty Program on failure is simpler, and because Load returns to the start state, no frame from an earlier run stays behind.

The radio belongs to the same clean-up. A successful load switches property lookups to the dictionary of globals_, and LoadRobot is given globals_ as well, so a failed load may have changed those names. Queued messages could then carry ids from a dictionary that no longer matches. On failure I call set_property_names with own_property_names_, the dictionary a new robot starts with, and that call also empties the queue. I leave program_path_ alone, since it may still be wanted for another attempt at the file.

For callers the signatures and return values are unchanged. MatchDoc and the test fixtures call SetRunEnvironment, and the header asks for that call to come before loading; in that order there are no decisions to carry. The differences show only when the environment is switched under a loaded program, when a program is loaded over earlier decisions, or when a load fails.

A test should fill both lists on a robot with a program, switch the environment, and expect the same entries and the same turn mode. A second should fill them, load another program through each of the two load functions, and expect empty lists. A third should load a good file, queue a radio message, then load a broken one, and expect a false result, has_program() false, an unspecified author and version, and an empty queue. It is also worth loading a good file after the broken one, to show that the robot recovers.

@@ -1,15 +1,60 @@
-// The robot's program: loading it, and the RobotHost queries through which
-// the interpreter sees the robot (events, waits, stall, randomness, deaths).
+// The robot's program: loading it, moving it with the user's decisions about
+// it to another run environment, clearing it after a failed load, and the
+// RobotHost queries through which the interpreter sees the robot (events,
+// waits, stall, randomness, deaths).
 
 #include <utility>
+#include <vector>
 
 #include "arena/arena.h"
 #include "arena/game_host.h"
 #include "arena/match_services.h"
 #include "arena/robot.h"
+#include "language/error_record.h"
+#include "language/program.h"
 #include "language/program_loader.h"
 
 namespace tw {
+
+namespace {
+
+// A program on its way from one interpreter to the next, together with what the user decided about
+// it: the lines whose message boxes are silenced and the errors to ignore. Both lists name lines of
+// this program's source, so they travel with it or not at all.
+class CarriedProgram {
+ public:
+  // Takes everything out of an interpreter that is about to be replaced.
+  explicit CarriedProgram(Interpreter& from)
+      : program_(std::move(from.GetProgram())),
+        silenced_lines_(std::move(from.SilencedLines())),
+        ignored_errors_(std::move(from.IgnoredErrors())) {}
+
+  // Hands everything to the new interpreter; call it once. The program starts over from its first
+  // instruction. The decisions come after the load, so that no reset in it can touch them.
+  void LoadInto(Interpreter& to) {
+    to.Load(std::move(program_));
+    to.SilencedLines() = std::move(silenced_lines_);
+    to.IgnoredErrors() = std::move(ignored_errors_);
+  }
+
+ private:
+  Program program_;
+  std::vector<std::int32_t> silenced_lines_;
+  std::vector<ErrorRecord> ignored_errors_;
+};
+
+// For a program that is being replaced by another: line 12 of the old source says nothing about
+// line 12 of the new one. ResetForMatch would clear `_result` as well, which a load leaves alone.
+void ForgetDecisions(Interpreter& interpreter) {
+  interpreter.SilencedLines().clear();
+  interpreter.IgnoredErrors().clear();
+}
+
+// Loading an empty program drops the sections, the registrations and the author and version lines,
+// and also resets the frame stack, which may still refer to sections of an earlier program.
+void ClearProgram(Interpreter& interpreter) { interpreter.Load(Program{}); }
+
+}  // namespace
 
 // A function-local static, so every robot without its own dialogs shares this one instance.
 RobotDialogs& Robot::DefaultRobotDialogs() {
@@ -33,29 +78,41 @@
 void Robot::SetRunEnvironment(RobotDialogs& dialogs, InterpreterSettings& settings) {
   dialogs_ = &dialogs;
   settings_ = &settings;
-  // The interpreter keeps references to both: build it again, keeping what
-  // it already holds.
+  // The interpreter keeps references to both: build it again. The turn mode,
+  // the program and the user's decisions about the program go over to the new
+  // one; everything else starts as in any new interpreter.
+  // The turn mode is the match's choice, so it is kept even without a program.
   const bool legacy = interpreter_->LegacyTurnMode();
-  // The program and the legacy mode are taken out of the old interpreter before it is replaced.
-  // After the replacement they would be gone.
-  Program program = std::move(interpreter_->GetProgram());
+  // Taken out of the old interpreter before it is replaced. After the replacement it would be gone.
+  CarriedProgram carried(*interpreter_);
   interpreter_ = std::make_unique<Interpreter>(globals_, *this, *dialogs_, *settings_);
   interpreter_->SetLegacyTurnMode(legacy);
   // Only a loaded program is handed to the new interpreter; otherwise the moved-out program is
-  // dropped.
-  if (has_program_) interpreter_->Load(std::move(program));
+  // dropped, and the decisions with it.
+  if (has_program_) carried.LoadInto(*interpreter_);
 }
 
 MatchServices& Robot::match() const { return match_ != nullptr ? *match_ : DetachedMatchServices(); }
 
 bool Robot::LoadProgramFile(const std::filesystem::path& path, CompileErrorSink& sink) {
-  // Cleared first, so a failed load leaves the robot without a program.
+  // Cleared first, so a failed load leaves the robot without a program. The user's decisions go with
+  // the program they were made for, even when the same file is read again: its text may have changed.
   has_program_ = false;
+  ForgetDecisions(*interpreter_);
   // LoadRobot compiles straight into the interpreter's program. The callback lets the interpreter
   // react once loading is done.
   const bool ok = LoadRobot(path, interpreter_->GetProgram(), globals_, sink,
                             [this](Program&) { interpreter_->ProgramLoaded(); });
-  if (!ok) return false;
+  if (!ok) {
+    // The interpreter may hold a part of the new program or still the earlier one. Neither is the
+    // robot's program now, so neither may answer for its author or version.
+    ClearProgram(*interpreter_);
+    // The failed load may have changed the names in globals_. The robot goes back to its own
+    // dictionary, as before its first program; this also empties the radio queue, whose messages
+    // use the ids of the dictionary given up. program_path_ stays, for another attempt.
+    set_property_names(&own_property_names_);
+    return false;
+  }
   program_path_ = path.string();
   has_program_ = true;
   // Switches radio property lookups from the robot's own dictionary to the program's dictionary.
@@ -67,6 +124,8 @@
 }
 
 void Robot::LoadProgram(Program program, std::string path) {
+  // As in LoadProgramFile: decisions about the earlier program do not apply to this one.
+  ForgetDecisions(*interpreter_);
   program_path_ = std::move(path);
   // Unlike LoadProgramFile, there is no fallback to the file name here.
   if (name_.empty() && program.name) set_name(*program.name);
